In the statistics section of the JSON report, "cells" and "not_counted" are the same kind of value: an object whose keys each hold a list of cell labels. The code builds them in two different ways, so the shared shape is hard to see and a change to it has to be made twice. Please have both built the same way, with the JSON output staying exactly as it is.

For each candidate, Statistics writes two neighbouring objects that map a key to an array of label strings. For "cells" it opens an object, loops over a braced list of std::pair rows holding a key and a pointer, calls Strings for each row and closes the object. For "not_counted" it opens an object, writes three Key and Strings pairs by hand and closes it. The results have the same form, but nothing in the code says so. Someone who wants to change how label lists are laid out has to notice that the loop and the hand-written sequence belong together.

I want one small helper, LabelLists, that opens the object, writes each key with its array and closes the object. It takes the rows as a std::initializer_list of pairs, each with a std::string_view key and a pointer to a const vector. Naming the row type in the parameter has a useful side effect: the first row no longer needs its explicit std::pair, because the element type is not deduced from it any more. The pointers keep the property the "cells" loop has now, that no vector of labels is copied. They refer to members of s, which outlives the call, so there is no lifetime concern.

The helper writes a value only, and Statistics still writes "cells" and "not_counted" as keys before calling it. I considered passing the outer key in as well, which would save one line per call. However, Strings and Antigens are already used with the key written first, and a list helper with a different contract would be easy to misuse. I also leave the loops over counts and flags alone. They write their keys straight into the candidate's object and use Int and Bool, so covering them would make the helper more general without making these two objects any clearer.

The output has to stay byte for byte the same, because programs read this format. Take a candidate where s.cells.a holds "RC7310/3", the other four lists in s.cells are empty, and s.not_counted_untyped holds "RC7310/5". Today "cells" has "a" with that one label, followed by "b", "b_dosage", "c" and "d" with empty arrays. "not_counted" has "untyped" with its one label, then "other_not_negative" and "not_counted_status" with empty arrays. With LabelLists the rows are given in the same order, the object is opened with the same non-compact default, and Strings still writes every array, so both objects come out identical.

The edge case to protect is the empty list: its key must still appear with an empty array, so the helper has no test for emptiness. A test worth having writes a report with some lists filled and some empty, and compares the text of both objects, including key order and line layout. Swapping two rows would still compile, and only such a comparison would reveal it. No caller of WriteReportJson has to change, since its signature and its result stay as they are.

@@ -258,6 +258,19 @@
   Antigens(json, report.remaining);
 }
 
+// Writes a value only: an object with one array of labels per key, in the order given. The rows
+// hold pointers, so no list is copied. An empty list still gets its key, with an empty array.
+void LabelLists(
+    JsonWriter& json,
+    std::initializer_list<std::pair<std::string_view, const std::vector<std::string>*>> lists) {
+  json.BeginObject();
+  for (const auto& [key, labels] : lists) {
+    json.Key(key);
+    Strings(json, *labels);
+  }
+  json.EndObject();
+}
+
 void Statistics(JsonWriter& json, const Report& report) {
   json.Key("statistics");
   json.BeginArray();
@@ -300,26 +313,16 @@
     json.Int(s.needed_negative);
     json.EndObject();
     json.Key("cells");
-    json.BeginObject();
     // The labels behind the counts above. a_homozygous has a count but no list here.
-    for (const auto& [key, labels] : {std::pair{"a", &s.cells.a},
-                                      {"b", &s.cells.b},
-                                      {"b_dosage", &s.cells.b_dosage},
-                                      {"c", &s.cells.c},
-                                      {"d", &s.cells.d}}) {
-      json.Key(key);
-      Strings(json, *labels);
-    }
-    json.EndObject();
+    LabelLists(json, {{"a", &s.cells.a},
+                      {"b", &s.cells.b},
+                      {"b_dosage", &s.cells.b_dosage},
+                      {"c", &s.cells.c},
+                      {"d", &s.cells.d}});
     json.Key("not_counted");
-    json.BeginObject();
-    json.Key("untyped");
-    Strings(json, s.not_counted_untyped);
-    json.Key("other_not_negative");
-    Strings(json, s.not_counted_other);
-    json.Key("not_counted_status");
-    Strings(json, s.not_counted_status);
-    json.EndObject();
+    LabelLists(json, {{"untyped", &s.not_counted_untyped},
+                      {"other_not_negative", &s.not_counted_other},
+                      {"not_counted_status", &s.not_counted_status}});
     json.Key("by_column");
     json.BeginObject();
     // Each column repeats the four-count table with its own probability, whose keys are again
